The code theme can list a highlighter class name twice without anyone noticing. The first entry then decides the style, the second is dead, and the name appears twice in the theme's list of class names. The code only warns about this in a comment. We want a repeated class name to stop the build, so that a slip made while extending the list cannot reach the screen or the printed page as a wrong colour. The existing class names, their order, colours and slants must stay exactly as they are today.

The class names are bound to their styles in the initializer of `theme.entries`, inside `codeTheme`. Each row pairs a `QString` literal with one of the local styles `comment`, `keyword`, `string`, `number`, `type` or `klass`. The comment above the list admits the weakness: a name listed twice gets the style of its first entry. Nothing enforces uniqueness, so the rule rests on whoever edits the list noticing that the name is already there.

The slip is easy to make because the list is grouped by style and not sorted by name. Related names sit in different groups: `title.function` takes the type style, while `title` takes the class style, and `meta` is a type while `meta-string` is a string. Someone moving a name from one group to another can add the new row and forget the old one. Whether that has a visible effect then depends on which group comes first.

Take a concrete slip: a row `{u"title"_s, type}` is added next to `title.function`, and the existing `{u"title"_s, klass}` stays. Today this compiles. The type group precedes the class group, so a lookup of `title` yields the colour 0xFFD8A24A, and the later row with 0xFF6FA6B5 is never reached. `classNames` would return `title` twice. If the extra row lands after the existing one instead, the new style is silently ignored, which is just as confusing for the person who added it.

The check belongs at compile time, because the list is fixed in the source and does not depend on the palette or the base style. The obstacle is that the rows currently hold `QString` values and styles computed from `colors` and `base`, neither of which can live in a constexpr table. I therefore separate the two concerns. `kCodeClasses` becomes a constant table of a `std::u16string_view` and a `CodeRole`, and `codeTheme` remains the place where a role turns into an actual style. A `static_assert` over a small constexpr function then compares each pair of names. With the slip above, `codeClassesAreUnique` returns false and the compiler stops with a message that names the table.

A `Q_ASSERT` inside `codeTheme` would be the smaller step, but it fires only in debug builds and only when the function runs, and it would repeat the comparison for every theme built. Switching `entries` to a hash or a map is no better: it would swallow the duplicate, it would lose the order that `classNames` returns, and `entries` is a public `QList` member that other code may use. Making `find` stricter would also be the wrong place, since a lookup has no good way to report a mistake in the table.

Inside `codeTheme` I keep the six derived styles as they are and collect them in an array that the role indexes. This makes the order of that array depend on the order of the enumerators in `CodeRole`, and I say so in a comment at both ends. A switch over the role would remove that dependency, but it would add a good deal of code for six values that rarely change. The cost I accept is that a seventh role needs an enumerator and an array element in the same position.

The names need some care when they become `QString` values again. The `_s` literals refer to static storage without allocating, and a plain conversion from the view would allocate one string per class name each time a theme is built. `CodeText` and the print stylesheet both call `codeTheme`, and the on-screen text may well do so often. `QString::fromRawData` over the view keeps the present behaviour: the character data belongs to string literals, so it outlives every theme, and a caller that modifies its copy of a name detaches from it as usual. With the last `_s` literal gone, the using-directive for Qt's string literals has no purpose here, and the standard headers take its place.

For valid input the result does not change. `quote` has the role `comment`, so it still gets `colors.muted` with the italic slant, as its present row gives it. `title` still gets 0xFF6FA6B5 and `title.function` still gets 0xFFD8A24A. The rows keep their sequence from `comment` to `title`, so `classNames` returns the same list. An unlisted name such as `title.other` still finds nothing, because the comparison of whole names is untouched.

The guarantee covers themes that `codeTheme` builds. `CodeTheme` is a plain struct, so other code can still fill `entries` by hand with a repeated name, and the first match would then win as before. I word the remark above `find` accordingly instead of claiming uniqueness for any theme. The opening description of the file also has to change, since the assignment of names to styles moves out of `codeTheme`.

A test should pin the complete ordered list from `classNames` and the colour and slant of at least one name per role, because a mismatch between `CodeRole` and the array of styles would show up there. Comparing `title` with `title.function` is especially useful, since the two names differ in role. An italic base is worth a case too: `comment` must stay italic and `keyword` upright. The duplicate check needs no runtime test, because a repeated name prevents the program from compiling at all.

@@ -1,15 +1,25 @@
 /*
  * Builds the lookup table from highlighter class to text style. codeBaseStyle gives the common
- * style, codeTheme derives six variants from it and assigns them to the class names, and find
- * looks a name up for the code that draws.
+ * style, kCodeClasses gives each class name one of six roles, codeTheme derives a variant of the
+ * style for each role and builds the entries, and find looks a name up for the code that draws.
  */
 #include "core/widgets/document/code_theme.h"
 
-using namespace Qt::StringLiterals;
+#include <iterator>
+#include <string_view>
 
 namespace orvane {
 
 namespace {
+
+// The styles a class name can take. The array of styles in codeTheme follows this order.
+enum class CodeRole { comment, keyword, string, number, type, klass };
+
+// A class name of the highlighter and the style it takes.
+struct CodeClass {
+    std::u16string_view name;
+    CodeRole role;
+};
 
 // Green, copper, ochre and teal: legible on the warm light paper and on the dark one alike.
 constexpr QRgb kStringColor = 0xFF8FA76B;
@@ -17,10 +27,40 @@
 constexpr QRgb kTypeColor = 0xFFD8A24A;
 constexpr QRgb kClassColor = 0xFF6FA6B5;
 
+// The order here is the order classNames returns.
+constexpr CodeClass kCodeClasses[] = {
+    {u"comment", CodeRole::comment}, {u"quote", CodeRole::comment},
+    {u"keyword", CodeRole::keyword}, {u"built_in", CodeRole::keyword},
+    {u"literal", CodeRole::keyword}, {u"selector-tag", CodeRole::keyword},
+    {u"section", CodeRole::keyword},
+    {u"string", CodeRole::string}, {u"meta-string", CodeRole::string},
+    {u"regexp", CodeRole::string}, {u"addition", CodeRole::string},
+    {u"number", CodeRole::number}, {u"symbol", CodeRole::number},
+    {u"bullet", CodeRole::number}, {u"link", CodeRole::number},
+    {u"type", CodeRole::type}, {u"attr", CodeRole::type}, {u"attribute", CodeRole::type},
+    {u"name", CodeRole::type}, {u"tag", CodeRole::type}, {u"meta", CodeRole::type},
+    {u"title.function", CodeRole::type},
+    {u"class", CodeRole::klass}, {u"title", CodeRole::klass},
+};
+
+// Of a name listed twice only the first entry would ever be found, so the build rejects it.
+constexpr bool codeClassesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kCodeClasses); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCodeClasses); ++j) {
+            if (kCodeClasses[i].name == kCodeClasses[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codeClassesAreUnique(), "a class name is listed twice in kCodeClasses");
+
 } // namespace
 
 // Compares whole names and case: an unlisted "title.other" does not fall back to "title". The
 // pointer leads into entries, so it holds only while the theme lives and its list is unchanged.
+// codeTheme lists no name twice, so in a theme it builds the first match is the only one.
 const CodeStyle *CodeTheme::find(QStringView className) const
 {
     for (const CodeThemeEntry &entry : entries) {
@@ -56,27 +96,17 @@
     const CodeStyle type = coloured(QColor::fromRgba(kTypeColor));
     const CodeStyle klass = coloured(QColor::fromRgba(kClassColor));
 
+    // Indexed by CodeRole, so in the order of its enumerators.
+    const CodeStyle styles[] = {comment, keyword, string, number, type, klass};
+
     CodeTheme theme;
-    // The order here is the order classNames returns. A name listed twice would get the style of
-    // its first entry.
-    theme.entries = {
-        {u"comment"_s, comment},     {u"quote"_s, comment},
-
-        {u"keyword"_s, keyword},     {u"built_in"_s, keyword},    {u"literal"_s, keyword},
-        {u"selector-tag"_s, keyword}, {u"section"_s, keyword},
-
-        {u"string"_s, string},       {u"meta-string"_s, string},  {u"regexp"_s, string},
-        {u"addition"_s, string},
-
-        {u"number"_s, number},       {u"symbol"_s, number},       {u"bullet"_s, number},
-        {u"link"_s, number},
-
-        {u"type"_s, type},           {u"attr"_s, type},           {u"attribute"_s, type},
-        {u"name"_s, type},           {u"tag"_s, type},            {u"meta"_s, type},
-        {u"title.function"_s, type},
-
-        {u"class"_s, klass},         {u"title"_s, klass},
-    };
+    theme.entries.reserve(std::ssize(kCodeClasses));
+    for (const CodeClass &codeClass : kCodeClasses) {
+        // The names are string literals, so the entries can refer to them without a copy.
+        const QStringView name(codeClass.name);
+        theme.entries.append(CodeThemeEntry{QString::fromRawData(name.data(), name.size()),
+                                            styles[std::size_t(codeClass.role)]});
+    }
     return theme;
 }
 
